The launcher's match format is hard to maintain in the runner provider. The field order of a match, and that of an action, is written out once for sending and again for receiving, with only a comment asking for the two to agree. The rules that turn a search hit into a match sit inside the callback that sends the delayed reply. Please restructure this so that each field order is stated in one place and serves both directions, and so that building a match is separate from replying. What travels over D-Bus must stay exactly as it is.

The runner's D-Bus format is fixed by the launcher: a match is a structure with signature sssida{sv}, and an action is a structure of three strings. The code expresses each of these twice. The writing operator for RemoteMatch streams id, text, iconName, type, relevance and properties, and the reading operator lists the same six members again with the arrows reversed. RemoteAction repeats the pattern with id, text and iconName.

The only thing that ties the two match lists together is a comment saying that reading uses the same order. The compiler gives little help here. The first three members of a match are all QString, and so are all three members of an action, so swapping two of them in one operator still compiles and still produces the right signature. The mistake would show up only as an icon name where the text belongs, or the reverse, on one side of the bus.

Match has a related problem of mixed concerns. Its callback has two jobs: it must answer the original call on the right connection, and it must translate each PrefixSearch::Hit into what the launcher understands. The second job takes up most of the callback, with the kinds, the relevance formula and the property names subtext and actions. Someone who wants to check the delayed reply has to read past all of that, and someone who wants to check the translation finds it nested in a lambda inside a loop.

For the structures, I want one function per type that hands its fields, in wire order, to a visitor. Two small visitors are enough: FieldWriter streams a field into a QDBusArgument, and FieldReader streams one out. visitMatch and visitAction are templates on the structure type as well as on the visitor. When writing, the structure is deduced as const RemoteMatch and FieldWriter takes each field by const reference; when reading, it is a plain RemoteMatch and FieldReader gets a reference it can assign to. No const_cast is needed.

I considered returning a tuple of references from one function and iterating over it. That reads nicely with std::apply, but std::apply needs C++17, and nothing in this code tells me that the build guarantees it. A visitor with a templated call operator needs nothing newer than C++11. A macro listing the fields would also work, but it would be the only one among these operators and harder to step through.

The four streaming operators keep their signatures, because the header declares them and the Qt D-Bus type registration relies on them. They also keep their own beginStructure and endStructure calls and their return statements. Only the line that streams the fields changes, to a call such as visitMatch(match, FieldWriter{argument}). The visitors hold a reference to the argument, not a copy, so every field goes through the same QDBusArgument on which the structure was opened. That matters because opening a structure changes the state of that object.

Streaming the fields in separate statements instead of one chain makes no difference to the result. Each operator in the chain returns the argument it was called on, so the chain is already a sequence of calls on one object. The overloads chosen are also the same: the string, integer and double members use those of QDBusArgument, and the properties use the one for QVariantMap.

For the translation, I move the body of the loop into matchOf, which takes a hit and its position in the answer. The position has to be a parameter because the relevance depends on it: today the formula reads matches.size() before the current match is appended, so it is the number of matches already built. The loop can pass that same value, converted to int because QList::size() is wider in Qt 6. An answer holds at most HeadwordQueries::limit hits, which is 10, so the conversion cannot lose anything.

Take an exact hit whose word is "idocrase" and whose entry is "Vesuvianite", standing third in an answer. Today matches.size() is 2 at that point, so the match gets type 100, relevance 1.0 - 2 / 64.0 = 0.96875, the text "idocrase → Vesuvianite" and the dictionary's title as subtext. With matchOf, position is 2 and every one of those values is the same. For a hit in first place that only begins with the typed text, both forms give type 30 and relevance 1.0. An empty answer still produces an empty list, because the loop does not run and the reply is sent after it.

The deferral itself stays in Match as it is. The callback still captures copies of the message and of the connection, and it still builds the reply from the original call. matchOf is a free function that uses only the hit, its position and the static HeadwordQueries::idOf, so the callback gains no dependency on the provider's lifetime. The properties also keep their keys and types, including the empty QStringList under actions, since the launcher reads them by name.

Two comments need care. The remark that reading below uses the same order has no purpose once both directions share one list, so the signature moves to visitMatch, where the order is now defined. The description at the top says that the operators work field by field; it should say instead that each structure has one field order. The comments on relevance and on the empty action list move with the code they explain.

Since nothing should change on the bus, tests should pin down the format and not the new helpers, which are private to this source. A useful one calls Match over a real connection and compares all six fields of the reply, with different values in id, text and iconName so that a swap cannot pass unnoticed. A round trip alone is weaker than before, because a wrong order in the shared list would now be wrong in both directions and cancel out. It is therefore worth also checking the received signature and the position of each raw field against the launcher's interface.

@@ -1,7 +1,7 @@
 /*
  * Serves the launcher's runner over D-Bus: the streaming operators write and read matches and
- * actions field by field, Match defers its reply until the headword queries answer and then sends
- * the hits as matches, and Run turns a match identifier back into an entry to open.
+ * actions in one field order for each, Match defers its reply until the headword queries answer
+ * and then sends the hits as matches, and Run turns a match identifier back into an entry to open.
  */
 #include "desktop/krunnerprovider.h"
 
@@ -16,13 +16,62 @@
 // begins with it a possible one.
 constexpr int exactMatch = 100;
 constexpr int possibleMatch = 30;
+
+// Writes each field it is given into the structure open in `argument`.
+struct FieldWriter {
+    QDBusArgument& argument;
+    template <typename Field> void operator()(const Field& field) const { argument << field; }
+};
+
+// Reads each field it is given from the structure open in `argument`.
+struct FieldReader {
+    const QDBusArgument& argument;
+    template <typename Field> void operator()(Field& field) const { argument >> field; }
+};
+
+// The order of the fields is the wire layout sssida{sv}, for writing (`Match` is then const) and
+// for reading.
+template <typename Match, typename Visitor>
+void visitMatch(Match& match, const Visitor& visit)
+{
+    visit(match.id);
+    visit(match.text);
+    visit(match.iconName);
+    visit(match.type);
+    visit(match.relevance);
+    visit(match.properties);
+}
+
+// Likewise for an action, whose wire layout is sss.
+template <typename Action, typename Visitor>
+void visitAction(Action& action, const Visitor& visit)
+{
+    visit(action.id);
+    visit(action.text);
+    visit(action.iconName);
+}
+
+// What the launcher shows for `hit`, which stands at `position` (from 0) in the answer.
+RemoteMatch matchOf(const PrefixSearch::Hit& hit, int position)
+{
+    RemoteMatch match;
+    match.id = HeadwordQueries::idOf(hit);
+    match.text = hit.label();
+    match.iconName = QStringLiteral("it.zenta.Vocalume");
+    match.type = hit.exact ? exactMatch : possibleMatch;
+    // The launcher sorts by relevance: the order of the answer is kept.
+    match.relevance = 1.0 - position / 64.0;
+    match.properties.insert(QStringLiteral("subtext"), hit.title);
+    // An empty action list, like the one Actions returns.
+    match.properties.insert(QStringLiteral("actions"), QStringList());
+    return match;
+}
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteMatch& match)
 {
     argument.beginStructure();
-    // The order of the fields is the wire layout sssida{sv}; reading below uses the same order.
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
+    visitMatch(match, FieldWriter{argument});
     argument.endStructure();
     return argument;
 }
@@ -30,7 +79,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteMatch& match)
 {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
+    visitMatch(match, FieldReader{argument});
     argument.endStructure();
     return argument;
 }
@@ -38,7 +87,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const RemoteAction& action)
 {
     argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
+    visitAction(action, FieldWriter{argument});
     argument.endStructure();
     return argument;
 }
@@ -46,7 +95,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, RemoteAction& action)
 {
     argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
+    visitAction(action, FieldReader{argument});
     argument.endStructure();
     return argument;
 }
@@ -79,19 +128,8 @@
     QDBusConnection bus = connection();
     queries->ask(query, [call, bus](const QVector<PrefixSearch::Hit>& hits) mutable {
         RemoteMatches matches;
-        for (const PrefixSearch::Hit& hit : hits) {
-            RemoteMatch match;
-            match.id = HeadwordQueries::idOf(hit);
-            match.text = hit.label();
-            match.iconName = QStringLiteral("it.zenta.Vocalume");
-            match.type = hit.exact ? exactMatch : possibleMatch;
-            // The launcher sorts by relevance: the order of the answer is kept.
-            match.relevance = 1.0 - matches.size() / 64.0;
-            match.properties.insert(QStringLiteral("subtext"), hit.title);
-            // An empty action list, like the one Actions returns.
-            match.properties.insert(QStringLiteral("actions"), QStringList());
-            matches << match;
-        }
+        for (const PrefixSearch::Hit& hit : hits)
+            matches << matchOf(hit, int(matches.size()));
         // Built from the original call, so the reply goes to the caller that asked.
         bus.send(call.createReply(QVariant::fromValue(matches)));
     });
